Reading a curve list from an archive adds the stored curves behind whatever the list already holds. A list that is not empty when it is read therefore ends up with old and stored curves together, the stored ones at shifted indices. For an ease list, the old curves also change the time that the stored ones receive. A read that fails on a later record leaves some of the new curves behind as well. After a successful read the list should hold exactly the stored curves, null entries included, in stored order. After a failed read its curves should be what they were before.

The loading half of SerializeCurves checks the chunk, reads the count and then passes each record straight to AppendCurve. Nothing in that path looks at what m_curves already contains, so loading means "add these" rather than "become this". The storing half writes the size of m_curves and then every entry, nulls included, so what it stores is the whole list. The two directions therefore agree only when the list is empty at the moment of reading. A freshly created list probably is empty in the usual scene load, which would explain why the mismatch stays hidden.

The order of the list is what makes this more than a few surplus entries. Suppose an ease list holds curve A, which maps 2.0 to 3.0, and the archive stores one curve B, which maps 2.0 to 5.0 and 3.0 to 6.0. With the present lines the list becomes A, B after reading, so time 2.0 goes through A first and comes out as 6.0. The stored list alone gives 5.0. Index 0 also names A rather than B, and storing the list again writes a count of 2 where the archive had 1. With the new lines the list is just B, index 0 is B, time 2.0 gives 5.0, and the count stays 1.

The second half of the problem is a read that stops partway. Take a stored count of 3 whose third record names an unknown class, for which ReadAnimatableRef throws CSceneFileException. At present two curves are in m_curves by then, behind whatever was there before, and the exception leaves them in place. The list then matches neither its earlier state nor the archive. Under the new lines the two curves sit in a local vector that goes away as the exception unwinds, and m_curves is never touched.

The shortest repair would be to call ForgetCurves before the loop. That cures the surplus entries, but it empties the list before the first record has been read, so a bad record would cost the caller the old curves and still leave part of the new ones. I prefer to gather the records in a helper, ReadCurves, and to swap the finished vector into m_curves once every record has been read. The swap cannot fail, so there is a single point at which the list changes.

Swapping also settles how the old curves are released. They move into the local vector and go when SerializeCurves returns, after m_curves already holds the loaded curves. If releasing one leads back to this list, it finds the complete new contents. A curve that is in both the old and the stored list is held by m_curves before its old reference is dropped, so it survives. I send no message for the replaced curves, because loading a list is not a series of removals.

I also consider handing the old curves to NoteDroppedObject, as is done for a record of an unsuitable class. That function is meant for objects read but not used, and it leaves their release to the object map. A curve list holds its curves without linking them, so a curve that another list shares could probably be taken for unused and be released there. Simply dropping this list's references is the safer behaviour.

The details of reading stay as they are. CheckCount still runs on the count before anything relies on it, so a negative or impossible count throws before the vector reserves space. A null record still becomes a null entry in its position. The base class data is read before the curve chunk, so a failure in the curves can still leave that part already loaded; my guarantee covers the curves only. The comment at the top of the file says that loading goes through AppendCurve, and it has to be mended.

A test should read a stored list into one that already holds a curve, then check the count, the curve at index 0 and an eased time. A second should store a null between two curves and expect all three positions back. A third should cut the archive short inside the last record, expect the exception, and find the earlier curves unchanged. Reading into an empty list should give the same curves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of curves in which a null entry keeps its place, and applies it as a chain
  * of time mappings for the ease list. The index-based methods check their range, so a bad index
- * yields a null result or changes nothing. Loading goes through AppendCurve in stored order, which
- * matters because easing feeds each curve's result to the next. The two list classes share one
- * serializer and differ in their chunk ids.
+ * yields a null result or changes nothing. Loading replaces the curves of the list with the stored
+ * ones, in stored order, which matters because easing feeds each curve's result to the next; a load
+ * that fails leaves the curves as they were. The two list classes share one serializer and differ
+ * in their chunk ids.
  */
 #include "engine/scene/CurveList.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/SceneTypes.h"
 
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace Scene {
@@ -131,6 +133,25 @@
     return CString("MultCurveList");
 }
 
+namespace {
+
+// Reads the count and the curves of a stored list, in stored order; a null record gives a null
+// entry. The curves are gathered apart from the list they are for, so that a record that cannot
+// be read throws before that list has changed.
+std::vector<CAnimatable::ControllerPtr> ReadCurves(CArchive& archive, int version)
+{
+    const int32_t count = archive.ReadInt32();
+    // The count comes from the file, so it is checked before anything relies on it.
+    CheckCount(archive, count, 5);
+    std::vector<CAnimatable::ControllerPtr> curves;
+    curves.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        curves.push_back(ReadAnimatableRefAs<CController>(archive, version));
+    return curves;
+}
+
+} // namespace
+
 bool CCurveList::SerializeCurves(CArchive& archive, int version, uint32_t chunkId)
 {
     if (!CAnimatable::Serialize(archive, version))
@@ -146,11 +167,12 @@
         return true;
     }
     ExpectChunk(archive, chunkId, "curve list");
-    const int32_t count = archive.ReadInt32();
-    // The count comes from the file, so it is checked before the loop relies on it.
-    CheckCount(archive, count, 5);
-    for (int32_t i = 0; i < count; ++i)
-        AppendCurve(ReadAnimatableRefAs<CController>(archive, version));
+    // The stored curves take the place of those held so far: a curve left in front of them would
+    // shift their indices and ease the time before they see it.
+    std::vector<ControllerPtr> curves = ReadCurves(archive, version);
+    curves.swap(m_curves);
+    // The earlier curves are released with the local vector, when the member already holds the
+    // loaded ones, so a release that leads back to this list finds it complete.
     return true;
 }
 
